When a picture named in the shipped design tables or in a board page script fails its check, the failure does not say which table or file names it. Say where the name was first found, so a maintainer can go straight to the design or script to correct.

The test puts the names from every table field and every page script into one list, `named`. Only after both loops does it call `removeDuplicates` and check each name with `problem`. By then the table, the column and the script are out of scope, so the final `EXPECT_EQ` can compare the text from `problem` with an empty string but cannot say where the name came from. The list mixes database fields with files, so the reader of a failure has to search both.

I move the check to the point where each name is read. In the row loop, the table name and the column name are both at hand; in the script loop, `script` is. I could instead keep the final loop and store a source next to each name, but that needs a second structure just to carry a value that the loops already have. `named` stays as the record of names already checked, so a picture used by many rows is still checked once. The source reported is therefore the first place met, not every place. Tables are read before scripts, so a name that stands in both is reported against the table.

Suppose `blue.css` names `img/blue.png`, no table does, and `problem` returns a text for it. Today the failure shows that text and nothing about `blue.css`; with the change it also shows "named in blue.css". If a column `data` of a table `T` names the same picture, the failure shows "named in T.data", and the later mention in the script is skipped. A picture for which `problem` returns an empty text passes in both versions.

The set of distinct names and the condition on each stay the same, so no check is loosened. The one difference in order is that a picture failure is now recorded before later tables or scripts are opened, so it still appears if a later `ASSERT_TRUE` ends the test. The extra text appears only on failure, so I see no need for a separate test of it.

@@ -77,7 +77,14 @@
     for (; !rows.eof(); rows.moveNext()) {
       for (int i = 0; i < rows.columnCount(); ++i) {
         ++values;
-        named << pictureNames(rows.text(rows.columnName(i)));
+        const QString field = rows.columnName(i);
+        // Each name is checked once, where it is met first, so that a failure tells where it stands.
+        for (const QString& name : pictureNames(rows.text(field))) {
+          if (named.contains(name)) continue;
+          named << name;
+          EXPECT_EQ(problem(name).toStdString(), "")
+              << "named in " << tables.text("name").toStdString() << "." << field.toStdString();
+        }
       }
     }
   }
@@ -89,9 +96,10 @@
   for (const QString& script : scripts) {
     QFile file(pages.filePath(script));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << script.toStdString();
-    named << pictureNames(QString::fromUtf8(file.readAll()));
+    for (const QString& name : pictureNames(QString::fromUtf8(file.readAll()))) {
+      if (named.contains(name)) continue;
+      named << name;
+      EXPECT_EQ(problem(name).toStdString(), "") << "named in " << script.toStdString();
+    }
   }
-
-  named.removeDuplicates();
-  for (const QString& name : named) EXPECT_EQ(problem(name).toStdString(), "");
 }
